With the register trace on, MOVEM and MOVEP move data registers and address registers to and from memory without marking them as used. Mark the registers that these two instructions transfer, so that a trace of a register save or restore shows which ones took part.

The register trace keeps a mark per register in m_regUsed, and MarkRegisterUsed sets it while m_regTraceOn is true. PushLong and PopLong already mark A7 this way. ExecuteMovem and ExecuteMovep take their registers straight from m_regs by number, so nothing in them records the use. The decoded operand of a MOVEM is a mask rather than a register, so the common operand steps probably cannot supply these marks either.

I mark the MOVEM registers once, at the top of ExecuteMovem, instead of inside each transfer loop. The list is in m_source.wordValue for a store and, for a load, in m_destination.wordValue. Only a store to -(An) reverses the mask, so that bit i names register 15 - i. Doing this before the first bus access means that a transfer which faults partway still shows its whole list as used. That suits a mark that says what the instruction names, and PushLong also marks A7 before it writes. MarkRegisterUsed tests m_regTraceOn itself, but an outer test avoids walking sixteen bits when the trace is off. ExecuteMovep has a single data register, so one call before the direction test is enough.

Take MOVEM.L D2-D3/A2,-(A7), whose mask is 0x3020. Today ExecuteMovem marks nothing for it. With the change, bits 13, 12 and 5 mark registers 2, 3 and 10. The same registers stored to (A0) have the mask 0x040C, which must give the same three marks without reversal. For MOVEP.W D1,4(A0), register 1 becomes marked.

An empty list marks nothing. I leave the base register alone unless the list names it, because address computation probably marks it already; that still has to be checked. A test should turn the trace on and pin down both mask orders, a MOVEM load and both MOVEP directions. It should also confirm that m_regUsed stays untouched when the trace is off.

@@ -668,6 +668,17 @@
 
 // MOVEM: registers D0-D7, A0-A7 by mask bit (bit i names register 15 - i for -(An)).
 void CM68kEmulator::ExecuteMovem(bool toMemory) {
+    // The transfers reach m_regs directly, so the register trace learns of the listed registers
+    // here. They are marked before the first access: a transfer that faults partway still shows
+    // its whole list.
+    if (m_regTraceOn) {
+        const uint32_t used = toMemory ? m_source.wordValue : m_destination.wordValue;
+        const bool reversed = toMemory && m_destination.kind == OperandKind::Predec;
+        for (uint32_t i = 0; i < 16; ++i) {
+            if (used & (1u << i))
+                MarkRegisterUsed(static_cast<int>(reversed ? 15 - i : i));
+        }
+    }
     const uint32_t size = m_operationSize;
     if (toMemory) {
         const uint32_t list = m_source.wordValue;
@@ -739,6 +750,10 @@
 // MOVEP: every other byte, most significant first.
 void CM68kEmulator::ExecuteMovep(bool toMemory) {
     const uint32_t count = m_operationSize;
+    // The data register is the source of a store and the destination of a load. It is reached
+    // through m_regs below, so it is marked for the register trace here.
+    const uint32_t dataReg = toMemory ? m_source.reg : m_destination.reg;
+    MarkRegisterUsed(static_cast<int>(dataReg));
     if (toMemory) {
         const uint32_t address = m_destination.address;
         const uint32_t value = m_regs[m_source.reg];
